Two TurnAngle tests pass without reaching the cases they are named for. The overflow test never has one end of the interval fail while the exact value is storable. The test beyond one turn uses only the identity, which goes to the library anyway. Both cases should really be exercised, including pixel rounding at the 64-bit limit and negated angles, so that a regression there cannot go unnoticed.

TurnAngle evaluates a formula at the approximation minus and plus FastTrigTolerance, which is 2^-62, and returns the common result if the two agree. If they differ, or if either end throws a PrintError, the library's cosine or sine decides. The failure test means to cover the throwing path, and its comment says that one end overflows. With big at 1.7976931348623157e308L that is not so. The upper end is larger by one part in 2^62, while a value must exceed the largest double by about one part in 2^54 before Store rounds it out of range. Both ends therefore store 1.7976931348623157e308 and agree. In the doubled case both ends fail and so does the exact value, so a single failing end is never tested.

The factor has to sit directly below the point where Store starts to overflow. That point is 0x1.fffffffffffff8p1023L, halfway between the largest double and 2^1024, and it rounds up. The extended value just below it still stores as the largest double. Multiplied by 1 + 2^-62 it passes the halfway point and throws, while multiplied by the exact cosine of zero, which is 1, it gives 1.7976931348623157e308. Under the new checks, removing the catch would make this case throw. I also assert the overflow of the upper end on its own, so the test cannot silently lose its premise again.

The upper end is only one side. Using f - 2 as the multiplier keeps the formula monotone and moves the failure to the lower end: -1 - 2^-62 overflows, and the exact -1 gives the negative largest double. I prefer this to taking the cosine at Pi, because at zero the approximation is exactly 1 and the arithmetic is easy to follow. rnd has a similar limit at the 64-bit range. With 2^63 - 1 as the factor, the upper end comes to 2^63 + 1 and is an invalid operation, while the exact value still rounds. I keep both checks with big, since they still cover agreeing ends and a failure of the exact value, but their comment has to say that.

The test beyond one turn has a related weakness. The identity gives different results at the two ends, so the library decides even if the code wrongly trusts an approximation. No approximation is computed out there, and both of its members stay 0. With the pixel formula rnd(110 + 100 * f), two ends around 0 agree on 110, and that wrong pixel would be returned. The correct cosine pixel for 1e10 is 197, so this formula detects the mistake where the identity does not.

I run it at the first extended value past TwoPi, where the fast path must already be off, and at 1e10L. Each angle is also negated, because the negation copies the object and must keep using the library. I leave 1e19L out of the loop: its cosine and sine are both 0, so the correct pixel is 110 as well and proves nothing. All expectations follow from how TurnAngle, Store and rnd behave today, so only the tests need to change.

@@ -96,9 +96,21 @@
 }
 
 TEST(TurnAngle, FailuresAtTheEndsOfTheIntervalAreLeftToTheExactValue) {
-  // Near the double range's edge one end overflows; the library's value decides whether it fails.
+  const TurnAngle zero(0);
+  // The largest value that can still be stored: one end of the interval overflows, the exact value, 1
+  // times it, does not. The upper end fails first, then, with the formula moved down by 2, the lower.
+  const Extended edge = std::nextafter(0x1.fffffffffffff8p1023L, 0.0L);
+  EXPECT_THROW_MSG(Store((1 + FastTrigTolerance) * edge), ArithmeticError, "Floating point overflow");
+  EXPECT_EQ(zero.OfCos([&](Extended f) { return Store(f * edge); }), 1.7976931348623157e308);
+  EXPECT_THROW_MSG(Store((-1 - FastTrigTolerance) * edge), ArithmeticError, "Floating point overflow");
+  EXPECT_EQ(zero.OfCos([&](Extended f) { return Store((f - 2) * edge); }), -1.7976931348623157e308);
+  // Likewise a pixel at the end of the 64-bit range.
+  const Extended pixelEdge = 0x1p63L - 1;
+  EXPECT_THROW_MSG(rnd((1 + FastTrigTolerance) * pixelEdge), ArithmeticError,
+                   "Invalid floating point operation");
+  EXPECT_EQ(zero.OfCos([&](Extended f) { return rnd(f * pixelEdge); }), rnd(pixelEdge));
+  // The largest double is stored at both ends; twice it fails at both, and for the exact value too.
   const Extended big = 1.7976931348623157e308L;
-  const TurnAngle zero(0);
   EXPECT_EQ(zero.OfCos([&](Extended f) { return Store(f * big); }), 1.7976931348623157e308);
   EXPECT_THROW_MSG(zero.OfCos([&](Extended f) { return Store(f * big * 2); }), ArithmeticError,
                    "Floating point overflow");
@@ -107,6 +119,17 @@
 TEST(TurnAngle, OutsideOneTurnUsesTheLibrary) {
   EXPECT_EQ(TurnAngle(1e10L).OfCos([](Extended f) { return f; }), Cos(1e10L));
   EXPECT_EQ(TurnAngle(1e19L).OfSin([](Extended f) { return f; }), 0);
+  // The identity differs at its two ends, so the library decides it in any case. A pixel can agree at
+  // both, and so shows whether an approximation is used where none was made.
+  const auto pixel = [](Extended f) { return rnd(110 + 100 * f); };
+  for (const Extended x : {std::nextafter(TwoPi, 7.0L), 1e10L}) {
+    SCOPED_TRACE(static_cast<double>(x));
+    const TurnAngle angle(x);
+    EXPECT_EQ(angle.OfCos(pixel), pixel(Cos(x)));
+    EXPECT_EQ(angle.OfSin(pixel), pixel(Sin(x)));
+    EXPECT_EQ((-angle).OfCos(pixel), pixel(Cos(-x)));
+    EXPECT_EQ((-angle).OfSin(pixel), pixel(Sin(-x)));
+  }
 }
 
 }  // namespace
